When a compose window's page starts again, it relies on the tally `ComposeSteps` keeps for that window: how many sends and saves began, which still run, whether a send went, and which draft is left. The tests check only the outcome of the last step and whether a step is in flight, so a wrong count or a stale draft would pass unnoticed. Please cover the tally alongside the outcomes, including saves that end out of order, removed drafts, windows opened on a draft whose message may already have gone, and commands sent through the dispatcher. Existing checks must stay.

`ComposeSteps` answers two kinds of question. One is the outcome of a window's last send or save, which the tests already ask through `ask` and `answer`. The other is `tally`, which sums up what the window's steps did and left. A page that starts again needs both, because an outcome such as `saved:2` does not say how many saves began or whether the draft has since been removed. The present checks compare outcome strings and readiness, so a mistake in the tally has nothing to fail against.

The table test shows the gap clearly. For the case named `sent` it begins a step, verifies that the question is still waiting, finishes the step and expects `sent`. If the record counted that send as a save, or left it marked as running after its end, those lines would still pass. With the tally compared as well, the same case must give `sends 1 running, saves 0` before the end and `sends 1, saves 0, sent` after it.

I want these comparisons to be as readable as the outcome comparisons, so I follow the pattern of `show` and turn the tally into text. One helper, `steps_of`, covers the two counts, the running marks and whether a send went. Comparing five fields separately in each test would be longer, and a failure would report a bare number instead of the whole state.

The draft needs its own helper, because it has three states and not two. The outer optional is empty while no save or removal of the window has ended, and the window then holds whatever it opened with. An engaged outer optional with an empty inner one means that the window holds no draft. `draft_of` writes these as `as opened` and `none`, and otherwise gives the id. A check that flattened both empty states into one word could not detect the confusion that matters most to a restarted page.

I leave `may_have_sent` out of the step text on purpose. It is a doubt about a message, and it can exist in a window that has begun no step at all. Exactly when an ordinary send raises it probably depends on how that send fails, and that should not be settled as a side effect of a formatting helper. It gets direct checks where the doubt is set up explicitly.

In the table I add the expected step text before and after the end to each case. The loop also checks `saved_after`, which must be the step's ticket when the outcome is `saved` and 0 for the other three kinds. I do not assert the draft after a failed save: the declaration says that the field is empty while no save ended, which leaves some room for a save that ended in failure. The ticket has no such ambiguity, because it belongs to a save that ended with a draft.

The order in which saves end is the most interesting case. Suppose that two saves begin in one window and their tickets are 1 and 2. The present test finishes ticket 1 first and then ticket 2, and expects `saved:2`. An implementation that simply took the draft of whichever save ended last would also arrive at draft `2` in that order, so this order alone cannot expose such a mistake.

So I add the reverse order. Ticket 2 ends with draft `2`, and ticket 1 then ends late with draft `1`. The outcome must still be `saved:2`, the draft must be `2`, and `saved_after` must be the newer ticket. Between the two ends the tally must say `sends 0, saves 2` without a running mark, while `in_flight` is still true. This difference is intended: the tally describes the last save, whereas `in_flight` covers any step that the host still carries. The same test checks `last_ticket`, which is 0 before the first step and then equals the newest ticket.

In the existing order I check the tally after the older save ends, where it must read `sends 0, saves 2 running`. I do not state which draft the window holds at that moment. Whether an older save's draft counts until the newer one ends is not spelled out clearly enough for a test to fix it. Once the newer save has ended, the answer is plain, and the test then expects draft `2` and the second ticket.

Removal needs a test of its own. After a send that went, the window has saved nothing, so the draft reads `as opened`; removing draft `5` must turn that into `none`, and `was_removed` must say so for `5` but not for `6` or for another window. A second window that saved `7` must keep it when `5` is removed, lose it when `7` is removed, and then hold `8` after a further save. Closing the first window must clear its removal record.

For the doubt about a draft, the rule is that it follows the message and not its number. I start from draft `5` under UIDVALIDITY 7 with one Message-ID, and open a window on five variants. The same draft raises the doubt, and so does draft `9` under UIDVALIDITY 8 with the same Message-ID, since that is a copy of the message. Number `5` under UIDVALIDITY 8 with another Message-ID must not raise it, nor must another draft in the same folder, nor the same identity on another account.

Each variant uses a fresh `ComposeSteps`, so that a doubt left by one row cannot make the next row pass. I also check that the flag is false before the window opens, that the doubt adds no step to the counts, and that the flag is false again once the window goes. Without the check before opening, a record that always answered true would pass the two positive rows.

The tests on closed and separate windows need only short additions. A closed window's tally must be empty, also after its running step ends late. When the send of `compose-b` fails, the tally of `compose-a` must still show its own send running. At the dispatcher level I take the application's record with `compose_steps` and check the counts after the outcome questions. At that point the steps of `compose-1` and the save of `compose-2` have ended, because each of them has been answered by a question that waits for its end. The counts must be one send and one save for `compose-1`, one save for `compose-2`, and none for `main`, so asking for an outcome must not count as a step.

All these checks read state directly after a synchronous call on the test's own thread, or after an answer that is already known to have come. They therefore need no sleeps and no new waiting. The existing outcome checks keep their expected texts, and nothing outside the tests changes. The comment at the top gains the tally, because it otherwise names only the last outcomes and the command.

@@ -1,5 +1,6 @@
-// The record of each compose window's last Send and draft save, and the
-// command that a page starting again in the window asks it through.
+// The record of each compose window's last Send and draft save, the
+// command that a page starting again in the window asks it through, and
+// the tally of what the window's steps did and left.
 #include "send/compose_steps.hpp"
 
 #include <future>
@@ -51,6 +52,21 @@
   return std::string(kinds[static_cast<int>(o->kind)]) + (o->text.empty() ? "" : ":" + o->text);
 }
 
+// What a tally says of the steps: how many of each kind began, whether the
+// last of each still runs, and whether a send went. The doubt
+// (`may_have_sent`) is no step and is asked by itself.
+std::string steps_of(const ComposeSteps::Tally& t) {
+  return "sends " + std::to_string(t.sends) + (t.sending ? " running" : "") + ", saves " + std::to_string(t.saves) +
+         (t.saving ? " running" : "") + (t.sent ? ", sent" : "");
+}
+
+// The draft a tally names: its id, "none" when the window holds none, and
+// "as opened" while no step or removal said anything of it.
+std::string draft_of(const ComposeSteps::Tally& t) {
+  if (!t.draft) return "as opened";
+  return t.draft->value_or("none");
+}
+
 std::string answer(std::future<std::optional<StepOutcome>>& f) {
   if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no answer";
   return show(f.get());
@@ -62,15 +78,25 @@
     ComposeStep step;
     StepOutcome outcome;
     std::string want;
+    // The tally's steps before and after the end.
+    std::string running;
+    std::string ended;
   };
   const Case cases[] = {
-      {"sent", ComposeStep::send, {K::sent, ""}, "sent"},
+      {"sent", ComposeStep::send, {K::sent, ""}, "sent", "sends 1 running, saves 0", "sends 1, saves 0, sent"},
       {"send failed",
        ComposeStep::send,
        {K::send_failed, "SMTP: temporary error (451)"},
-       "send_failed:SMTP: temporary error (451)"},
-      {"saved", ComposeStep::save, {K::saved, "42"}, "saved:42"},
-      {"save failed", ComposeStep::save, {K::save_failed, "Folder not found"}, "save_failed:Folder not found"},
+       "send_failed:SMTP: temporary error (451)",
+       "sends 1 running, saves 0",
+       "sends 1, saves 0"},
+      {"saved", ComposeStep::save, {K::saved, "42"}, "saved:42", "sends 0, saves 1 running", "sends 0, saves 1"},
+      {"save failed",
+       ComposeStep::save,
+       {K::save_failed, "Folder not found"},
+       "save_failed:Folder not found",
+       "sends 0, saves 1 running",
+       "sends 0, saves 1"},
   };
   for (const auto& c : cases) {
     Runtime rt(1, 1);
@@ -79,8 +105,13 @@
     auto asked = ask(rt, steps, "compose-a", c.step);
     asked.settled(rt);
     EXPECT_FALSE(ready(asked.answer)) << c.name << ": answered while the step runs";
+    EXPECT_EQ(steps_of(steps.tally("compose-a")), c.running) << c.name;
     steps.finish("compose-a", c.step, ticket, c.outcome);
     EXPECT_EQ(answer(asked.answer), c.want) << c.name;
+    const auto tally = steps.tally("compose-a");
+    EXPECT_EQ(steps_of(tally), c.ended) << c.name;
+    // Only a save that stored a draft leaves its ticket.
+    EXPECT_EQ(tally.saved_after, c.outcome.kind == K::saved ? ticket : uint64_t{0}) << c.name;
     // Asked again once it ended: the same outcome at once.
     auto again = ask(rt, steps, "compose-a", c.step);
     EXPECT_EQ(answer(again.answer), c.want) << c.name;
@@ -98,6 +129,13 @@
   EXPECT_EQ(answer(send.answer), "none");
   auto save = ask(rt, steps, "compose-a", ComposeStep::save);
   EXPECT_EQ(answer(save.answer), "saved:7");
+  EXPECT_EQ(steps_of(steps.tally("compose-a")), "sends 0, saves 1");
+  EXPECT_EQ(draft_of(steps.tally("compose-a")), "7");
+  // A window that handed nothing over has an empty tally.
+  const auto untouched = steps.tally("compose-b");
+  EXPECT_EQ(steps_of(untouched), "sends 0, saves 0");
+  EXPECT_EQ(draft_of(untouched), "as opened");
+  EXPECT_FALSE(untouched.may_have_sent);
 }
 
 TEST(ComposeSteps, AClosedWindowsRecordIsDropped) {
@@ -120,6 +158,13 @@
   steps.finish("compose-b", ComposeStep::save, ticket, {K::saved, "9"});
   auto late = ask(rt, steps, "compose-b", ComposeStep::save);
   EXPECT_EQ(answer(late.answer), "none");
+  // Nor is anything left in the tally of either.
+  for (const char* window : {"compose-a", "compose-b"}) {
+    const auto tally = steps.tally(window);
+    EXPECT_EQ(steps_of(tally), "sends 0, saves 0") << window;
+    EXPECT_EQ(draft_of(tally), "as opened") << window;
+    EXPECT_EQ(tally.saved_after, 0u) << window;
+  }
 }
 
 // A quit waits for a step the host runs, whether or not its window is
@@ -153,6 +198,8 @@
   steps.finish("compose-b", ComposeStep::send, b, {K::send_failed, "refused"});
   auto asked_b = ask(rt, steps, "compose-b", ComposeStep::send);
   EXPECT_EQ(answer(asked_b.answer), "send_failed:refused");
+  EXPECT_EQ(steps_of(steps.tally("compose-a")), "sends 1 running, saves 0");
+  EXPECT_EQ(steps_of(steps.tally("compose-b")), "sends 1, saves 0");
   asked_a.settled(rt);
   EXPECT_FALSE(ready(asked_a.answer));
   // A ticket of b given for a changes nothing.
@@ -176,10 +223,96 @@
   asked.settled(rt);
   // The earlier save ends late: not the window's last.
   steps.finish("compose-a", ComposeStep::save, first, {K::saved, "1"});
+  EXPECT_EQ(steps_of(steps.tally("compose-a")), "sends 0, saves 2 running");
   asked.settled(rt);
   EXPECT_FALSE(ready(asked.answer));
   steps.finish("compose-a", ComposeStep::save, second, {K::saved, "2"});
   EXPECT_EQ(answer(asked.answer), "saved:2");
+  const auto tally = steps.tally("compose-a");
+  EXPECT_EQ(steps_of(tally), "sends 0, saves 2");
+  EXPECT_EQ(draft_of(tally), "2");
+  EXPECT_EQ(tally.saved_after, second);
+}
+
+// The other order: the newer save ends first, and the older one's late end
+// does not make its draft the window's.
+TEST(ComposeSteps, AnOlderSaveThatEndsLastLeavesTheNewerDraft) {
+  Runtime rt(1, 1);
+  ComposeSteps steps;
+  EXPECT_EQ(steps.last_ticket(), 0u);
+  const uint64_t older = steps.begin("compose-a", ComposeStep::save);
+  const uint64_t newer = steps.begin("compose-a", ComposeStep::save);
+  EXPECT_EQ(steps.last_ticket(), newer);
+  steps.finish("compose-a", ComposeStep::save, newer, {K::saved, "2"});
+  // The last save ended; the host still carries the older one.
+  EXPECT_EQ(steps_of(steps.tally("compose-a")), "sends 0, saves 2");
+  EXPECT_TRUE(steps.in_flight("compose-a"));
+  steps.finish("compose-a", ComposeStep::save, older, {K::saved, "1"});
+  EXPECT_FALSE(steps.in_flight("compose-a"));
+  auto asked = ask(rt, steps, "compose-a", ComposeStep::save);
+  EXPECT_EQ(answer(asked.answer), "saved:2");
+  const auto tally = steps.tally("compose-a");
+  EXPECT_EQ(draft_of(tally), "2");
+  EXPECT_EQ(tally.saved_after, newer);
+}
+
+TEST(ComposeSteps, ARemovedDraftIsNoLongerTheWindows) {
+  ComposeSteps steps;
+  // The draft a window opened with, removed after its message went.
+  steps.finish("compose-a", ComposeStep::send, steps.begin("compose-a", ComposeStep::send), {K::sent, ""});
+  EXPECT_EQ(draft_of(steps.tally("compose-a")), "as opened");
+  EXPECT_FALSE(steps.was_removed("compose-a", "5"));
+  steps.draft_removed("compose-a", "5");
+  EXPECT_EQ(draft_of(steps.tally("compose-a")), "none");
+  EXPECT_TRUE(steps.was_removed("compose-a", "5"));
+  EXPECT_FALSE(steps.was_removed("compose-a", "6"));
+  EXPECT_FALSE(steps.was_removed("compose-b", "5"));
+
+  // A draft the window's save left stays when another one is removed.
+  steps.finish("compose-b", ComposeStep::save, steps.begin("compose-b", ComposeStep::save), {K::saved, "7"});
+  steps.draft_removed("compose-b", "5");
+  EXPECT_EQ(draft_of(steps.tally("compose-b")), "7");
+  steps.draft_removed("compose-b", "7");
+  EXPECT_EQ(draft_of(steps.tally("compose-b")), "none");
+  // The next save leaves one again.
+  steps.finish("compose-b", ComposeStep::save, steps.begin("compose-b", ComposeStep::save), {K::saved, "8"});
+  EXPECT_EQ(draft_of(steps.tally("compose-b")), "8");
+
+  // The removals go with the window.
+  steps.forget("compose-a");
+  EXPECT_FALSE(steps.was_removed("compose-a", "5"));
+  EXPECT_EQ(draft_of(steps.tally("compose-a")), "as opened");
+}
+
+// The doubt whether a draft's message went belongs to the message, not to
+// the number the draft has in its folder.
+TEST(ComposeSteps, AWindowOpenedOnADoubtedDraftMayHaveSent) {
+  struct Case {
+    const char* name;
+    const char* account_id;
+    const char* id;
+    send::DraftIdentity identity;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the same draft", "a", "5", {7u, "<m1@test>", "D"}, true},
+      {"a copy in the folder made again", "a", "9", {8u, "<m1@test>", "D"}, true},
+      {"another message under the number", "a", "5", {8u, "<m2@test>", "D"}, false},
+      {"another draft of the folder", "a", "6", {7u, "<m2@test>", "D"}, false},
+      {"another account", "b", "5", {7u, "<m1@test>", "D"}, false},
+  };
+  for (const auto& c : cases) {
+    ComposeSteps steps;
+    steps.doubt_draft("a", "5", {7u, "<m1@test>", "D"});
+    EXPECT_FALSE(steps.tally("compose-b").may_have_sent) << c.name << ": before it opened";
+    steps.opened_on("compose-b", c.account_id, c.id, c.identity);
+    const auto tally = steps.tally("compose-b");
+    EXPECT_EQ(tally.may_have_sent, c.want) << c.name;
+    // The doubt is no step of this window.
+    EXPECT_EQ(steps_of(tally), "sends 0, saves 0") << c.name;
+    steps.forget("compose-b");
+    EXPECT_FALSE(steps.tally("compose-b").may_have_sent) << c.name << ": after it went";
+  }
 }
 
 // Through the dispatcher: `send_message` and `save_draft` from a compose
@@ -188,6 +321,7 @@
 TEST(ComposeStepOutcomeCommand, AnswersTheCallingWindowsLastStep) {
   auto app = std::make_shared<test::TestApp>();
   app->states().manage(std::make_shared<AppState>());
+  const auto steps = send::compose_steps(*app);
   auto run = [&](const std::string& window, const std::string& name, const char* payload) {
     auto f = test::start_call(app, window, name, json::parse(payload).value());
     return test::answer_of(f);
@@ -225,6 +359,11 @@
     EXPECT_EQ(r.value, c.want) << c.window << " " << c.ask;
   }
 
+  // Each send or save counts once for its window; asking counts nothing.
+  EXPECT_EQ(steps_of(steps->tally("compose-1")), "sends 1, saves 1");
+  EXPECT_EQ(steps_of(steps->tally("compose-2")), "sends 0, saves 1");
+  EXPECT_EQ(steps_of(steps->tally("main")), "sends 0, saves 0");
+
   auto r = run("compose-1", "compose_step_outcome", R"({"step":"delete"})");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value,
